When the game runs slower than a recording's frame rate, or stalls for a moment, the GIF does not keep real time. The recorder makes up for the lost time with screens read on successive game frames, so the recording runs longer than the set seconds and then plays back too fast. The GIF should play at the speed the player saw, with the previous screen staying up for the time that went by. A slow recording then fills its buffer sooner, the recorded share may rise by several frames in one report, and the frame count includes the repeated frames.

`RecordFrames` decides before each drawn frame whether a GIF frame is due by comparing `elapsed + 1e-6` with `next`. After a capture it does `next += step`, where `step` is one over the frame rate. The loop goes on until `captured_` reaches `total`. This works as long as the game draws at least one frame per `step`. If a game frame takes longer than that, `next` falls behind `elapsed`, and nothing in the loop accounts for the slots that have gone by.

Take a rate of 10 frames per second, a `total` of 40 and a game that needs 0.25 s per frame. The first screen is read at 0, and `next` becomes 0.1. At 0.25 a frame is due and `next` becomes 0.2; at 0.5 one is due and `next` becomes 0.3. The lag only grows, so every game frame gives one GIF frame. The fortieth is read at 39 times 0.25, which is 9.75 s. Those 9.75 seconds then play as 40 frames at 10 per second, so the GIF runs at more than twice the speed of what the player saw.

A single stall does damage on a smaller scale. Suppose the game normally runs at 60 frames per second, but the frame after the first capture arrives at 0.35 s. The slots at 0.1, 0.2 and 0.3 are all overdue, and the present loop fills them from three successive game frames about 17 ms apart. In the GIF the pause vanishes, and three nearly identical screens stand for three tenths of a second in which the player saw something else.

The recorder's contract is one frame for every 1/fps seconds of real time, so I want each slot to hold what was on the screen at that time. While a long game frame runs, the player keeps looking at the last screen drawn. The overdue slots therefore belong to the previous captured screen, and only the latest due slot belongs to the screen just drawn. That rule fixes both the playback speed and the length of the recording.

I considered giving each GIF frame its own delay instead, which would avoid duplicate pixels. However, `GifOptions` has a single `framesPerSecond`, and `EncodeGif` takes a plain vector of frames, so that would mean changing the encoder's interface. Repeating frames needs nothing from it. The encoder already stores only the rectangle that changed in each later frame, so a repeated frame should add very little to the file, and a still game screen gives it identical frames today anyway.

Filling the overdue slots with the new screen would be simpler still, since the converter could push the same result several times. I reject it because it shows the new screen before the player saw it: in the stall example it would appear at 0.1 s instead of 0.3 s. Repeating the previous frame costs the same memory and puts the change in the right slot.

The count of overdue slots is the floor of `(elapsed + kOnTime - next) / step`, where `kOnTime` is the same 1e-6 tolerance the due test uses. Sharing the constant matters, because a frame the due test calls on time must not be judged differently by the count. At 0.25 s with `next` at 0.1 the quotient is about 1.5, so one slot is held, the new screen takes the slot at 0.2, and `next` moves to 0.3. At 0.5 s the quotient is just above 2, so two slots are held and `next` moves to 0.6.

With those numbers, the captures up to 3.75 s fill 38 frames. At 4.0 s the count is 2, but only two frames are left and one of them must be the new screen, so one frame is held and the recording completes. It ends at 4.0 s instead of 9.75 s. In the stall example the count at 0.35 s is 2, the new screen takes the slot at 0.3, and the next capture is due at 0.4.

The held frames are capped at `total - captured_ - 1`. Without that cap a long stall could push `captured_` past `total` and give a GIF with too many frames. The cap also leaves a place for the screen just read, so a stall that outlasts the recording fills the remaining slots with the old screen and ends on the fresh one. I keep the count as a double until it has been capped, so even an absurdly long pause cannot overflow the conversion to `int`.

The repetition has to happen inside the converter, because the previous frame may still be waiting in its queue when the next capture comes. The queue therefore carries a small `Work` item, which is either a screen to convert or a number of repeats. Since both kinds pass through the same queue, a hold placed before a push always repeats the screen pushed before it. Where no thread could be started, `Enqueue` does the item at once, just as `Push` converts at once now, and the order is the same.

`Repeat` copies `frames_.back()` before it takes the lock. That read is safe because only the thread that does the work appends to `frames_`, and the vector is handed out by `Finish` after the join. The lock then covers only the move into the vector, so the game does not wait for a frame's worth of copying when it asks for a spare buffer. One `push_back` per copy also avoids the `insert` overload that takes a count, which does not allow its value to refer into the same vector.

`FlushMemory` is public, and the movie code calls it, so `converter_` may be empty in the middle of a recording. In that case there is no previous frame to repeat, and I skip the hold. I still move `next` past the overdue slots, because the schedule should follow the clock either way. If the screen cannot be read after a hold was queued, `Fail` ends the recording as it does now, and I expect it to drop the repeated frames with the rest.

Games that keep up get the same captures as before. If every game frame is no longer than `step`, the lag at a due frame stays below one `step`, the count is 0, nothing is held, and `next` advances by exactly `step`. For slower games a caller does see differences: `on_recorded_` runs once per screen read and may jump by several frames, the buffer-full callback comes earlier, and `captured_` counts the repeats.

A test should drive the recorder with fixed frame lengths. At 0.25 s per frame, 10 frames per second and 4 seconds, it should find 40 frames and completion after 4.0 s of game frames, with the second frame equal to the first and the third showing the second screen. A run at 1/60 s should still give one report per GIF frame. A third case with one stall longer than the whole recording should end with exactly `total` frames, the last of them being the screen drawn after the stall.

@@ -21,6 +21,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxWidth = 720;
+// A screen this many seconds early is on time: the sum of the frame lengths is not exact.
+constexpr double kOnTime = 1e-6;
+// How many of the GIF's frames went by unseen when the one due at `next` is only read at
+// `elapsed`: the screen read then belongs to the latest frame due, the ones before it were missed.
+double FramesMissed(double elapsed, double next, double step) {
+  return std::max(0.0, std::floor((elapsed + kOnTime - next) / step));
+}
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 }  // namespace
 
@@ -34,17 +41,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  void Push(ScreenShot shot) {
-    if (!thread_.joinable()) {
-      Convert(std::move(shot));
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(shot));
-    }
-    wake_.notify_one();
-  }
+  void Push(ScreenShot shot) { Enqueue({std::move(shot), 0}); }
+  // The screen pushed last stays up for `frames` more of the GIF's frames. Only after a Push.
+  void Hold(int frames) { Enqueue({ScreenShot{}, frames}); }
   // A buffer to read the next screen into (its old pixels are of no use), or an empty one.
   ScreenShot Spare() {
     std::lock_guard lock(mutex_);
@@ -66,19 +65,45 @@
   }
 
  private:
+  // One thing to do, in the order asked: a screen to convert or, with `hold` above 0, the frame
+  // made last to repeat that many times.
+  struct Work {
+    ScreenShot shot;
+    int hold = 0;
+  };
+
+  void Enqueue(Work work) {
+    if (!thread_.joinable()) {
+      Do(std::move(work));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(work));
+    }
+    wake_.notify_one();
+  }
+
   void Run() {
     YieldToTheGame();
     for (;;) {
-      ScreenShot shot;
+      Work work;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        shot = std::move(queue_.front());
+        work = std::move(queue_.front());
         queue_.pop_front();
       }
-      Convert(std::move(shot));
-    }
+      Do(std::move(work));
+    }
+  }
+
+  void Do(Work work) {
+    if (work.hold > 0)
+      Repeat(work.hold);
+    else
+      Convert(std::move(work.shot));
   }
 
   void Convert(ScreenShot shot) {
@@ -90,10 +115,19 @@
     if (spare_.size() < 2) spare_.push_back(std::move(shot));
   }
 
+  void Repeat(int times) {
+    for (int i = 0; i < times; ++i) {
+      // Copied outside the lock, which the game may want: only the thread at work adds frames.
+      std::vector<uint8_t> frame = frames_.back();
+      std::lock_guard lock(mutex_);
+      frames_.push_back(std::move(frame));
+    }
+  }
+
   const int width_, height_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<ScreenShot> queue_;
+  std::deque<Work> queue_;
   std::vector<ScreenShot> spare_;
   std::vector<std::vector<uint8_t>> frames_;
   bool closed_ = false;
@@ -165,19 +199,31 @@
   const int total = expectedFrames();
   const double step = 1.0 / std::max(1, settings_.framesPerSecond);
   double elapsed = 0, next = 0;
-  // The first frame is the one drawn at the end of this frame; then one every `step` seconds.
+  // The first frame is the one drawn at the end of this frame; then one every `step` seconds,
+  // the last screen again for those that went by while the game drew nothing.
   while (recording_ && captured_ < total) {
     // Asked for before the frame is drawn, so the screen is read as it is drawn.
-    const bool due = elapsed + 1e-6 >= next;
+    const bool due = elapsed + kOnTime >= next;
     if (due) Engine::Get().backend().RequestScreenShot();
     co_await WaitEndOfFrame();
     if (!recording_) co_return;
     if (due) {
+      // When the game is slower than the GIF, the player kept seeing the last screen while the
+      // missed frames went by: the GIF holds it for them, and so plays at the speed of the game.
+      // One frame is always left for the screen just drawn, however long the game stood still.
+      const double missed = FramesMissed(elapsed, next, step);
+      if (converter_) {
+        const int held = static_cast<int>(std::min(missed, static_cast<double>(total - captured_ - 1)));
+        if (held > 0) {
+          converter_->Hold(held);
+          captured_ += held;
+        }
+      }
       if (!CaptureOne()) {
         Fail("the screen cannot be read");
         co_return;
       }
-      next += step;
+      next += step * (missed + 1);
       if (on_recorded_) on_recorded_(static_cast<float>(captured_) / static_cast<float>(total));
     }
     co_await WaitFrame();
